When lines are turned into records, a line too long for a record has to end the pass, with the input left at that line. Two kinds of overlong line slip through today. A line of 4 GiB or more can pass as a short one, so most of its data is lost silently. In RDW records, data that does not fit the two length bytes is written under a wrong length whenever `longest` permits it. Both should end the pass like any other overlong line. Finding a line overlong should also not require reading it to its end.

The loop in `lines_to_records_scalar` finds the LF of the line at `at`, takes its length, drops a CR before the LF, and compares the result with `job.longest`. A line that is too long ends the loop, and `job.in` is set to the start of that line. That contract is right, and `line_records` documents it the same way: the pass stops before a line longer than `longest`. The trouble is that the comparison does not always see the true length.

The length is `lf - at`, a pointer difference, which is 64 bits wide on a 64-bit platform. It is cast to `std::uint32_t` before anything is checked, so the `job.longest` test only sees the low 32 bits. Nothing in `line_records` limits the distance between `in` and `end`, so a large mapped file with a missing LF, or a binary file taken for text, can reach this.

Take `longest` 80 and a line of 4294967301 bytes, which is 2 to the power 32 plus 5, with no CR before its LF. The present cast gives `count` 5, and 5 is not greater than 80, so the line is accepted. It becomes a record of 5 data bytes, `at` moves to `lf + 1`, and `job.lines` goes up by one. Exactly 4 GiB of data is gone, and the caller gets the same result as for a good line. The line should instead end the pass with `job.in` at its first byte.

The second wrap is in the RDW. Its length is `count + job.rdw_counted`, and only the low 16 bits of that sum are stored, as `length >> 8` and `length` cast to `unsigned char`. The only upper bound on `count` is `job.longest`, a 32-bit field described as the most data a record holds. The framer probably passes a value that fits, but the loop itself neither checks this nor says that it relies on it.

With `record_length` 0, `rdw_counted` 4 and `longest` 65535, a line of 65533 data bytes passes the test today. Its `length` is 65537, or 0x10001, so the RDW starts with 00 01 and the data follows it. When such a record is read back, `next_record_of` finds a length of 1, which is less than `rdw_counted`, and rejects it. With other sizes the wrapped length can look sound, and a reader would then take the next record from the middle of the data. That is the worse outcome, because nothing flags it.

Both faults have one cause: a length is narrowed before it has been compared with what the narrow type can hold. So I want one limit for the data of a line, worked out once per call, and a length that stays a `std::size_t` until it has passed that limit. `most_data_of` gives the limit. For fixed records it is `job.longest` unchanged, and for RDW records it is the smaller of `job.longest` and 0xFFFF minus `job.rdw_counted`. In the example above that is 65531, and a line of exactly that size gets the length 65535, stored as FF FF.

The smallest repair for the first fault would be to make `count` a `std::size_t` and leave the search alone. That gives right results, but the loop would still walk through 4 GiB only to learn that a line does not fit in 80 bytes. The present code has the same cost at smaller sizes, because the `while` loop runs to the LF or to `job.end` before `longest` is looked at. Once the limit is known, the search needs to go only as far as the longest line that could still be accepted.

That distance is the limit plus 2: the data, a CR and the LF. The CR must be allowed for, because it is dropped before the length is compared. With a limit of 8, a line of 8 data bytes, CR and LF has its LF at offset 9, the last of 10 bytes, and it must still be accepted. If none of those 10 bytes is an LF, the line holds at least 9 data bytes even if a CR turns up later, or else `job.end` comes first. Either way the present code would break as well.

One case remains after the LF is found. With a limit of 8, an LF at offset 9 with no CR before it means 9 bytes of data, which is one too many. So the comparison with the limit stays, after the CR has been dropped, and it works on the wide value. Only then is the length cast to `std::uint32_t` for `count`, and at that point the cast cannot lose anything, since the limit is itself a `std::uint32_t`.

The sum of limit and 2 needs care of its own. The x86 kernels in the program are also built for `__i386__`, where `std::size_t` has 32 bits, and a `longest` of 0xFFFFFFFF for fixed records would wrap to a reach of 1. Then nearly every line would look too long. I compute the sum and take the minimum in `std::uint64_t`. The minimum is never more than the bytes left before `job.end`, so it fits back into `std::size_t`, and the search reads nothing at or after `job.end`.

I put the search into its own function, `next_line_of`, rather than growing the loop body. `next_record_of` already has this form for the other direction: it returns where the next record begins, or nullptr when there is none to take, and hands back the count by reference. A line without its LF and a line that is too long can share the nullptr, because the present loop treats them alike: both break with `at` still at the line's start. The caller cannot tell them apart today and loses nothing.

For lines that are accepted rightly today, the result stays as it is. Data 41 42 0D 0A gives `count` 2 and a next line 4 bytes on, as before. An empty line still gives `count` 0, and the CR test does not look before the line's first byte because it first requires a length above 0. The check of `job.limit` still comes only before a record begins. A `longest` that is large for RDW records does no harm to short lines, since only the limit on the data is lowered.

The other kernels are tested against the scalar one, so they probably deserve a check for the same two wraps. Where they hand overlong lines back to their caller by `longest` alone, they would differ from this loop only for inputs whose records come out wrong today. That comparison still has to be made, but it does not hold this back, because the reference should be right first.

The boundaries are what a test should pin down. For RDW records with `rdw_counted` 4 and `longest` 65535, a line of 65531 bytes gives a record led by FF FF 00 00, while a line of 65532 bytes leaves `lines` at 0, `out` unmoved and `in` at the line. With `rdw_counted` 0, 65535 bytes pass. For fixed records of 8 bytes, 8 data bytes with and without a CR pass, and 9 stop the pass in both forms. A line above 4 GiB is too heavy for a routine test, but the order of comparison and cast in `next_line_of` covers it, and the search ends after 82 bytes when `longest` is 80.

@@ -1,5 +1,7 @@
 // The reference loops: one table look-up per byte.
 #include "kernels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,28 +96,63 @@
     job.out = out;
 }
 
+// The most data a line may hold to become one of job's records: job.longest and, for RDW records,
+// no more than the two length bytes can tell.
+std::uint32_t most_data_of(const line_records& job)
+{
+    if (job.record_length != 0)
+        return job.longest;
+    // The length counts rdw_counted bytes besides the data: with 4 of them, 65531 bytes of data
+    // are the most, written as FF FF 00 00.
+    return std::min<std::uint32_t>(job.longest, 0xFFFF - job.rdw_counted);
+}
+
+// The line at `at`: the count of its data, without the LF and a CR before that, and where the next
+// line begins; nullptr when its LF is not before job.end or it holds more than `most` bytes of
+// data.
+const unsigned char* next_line_of(const line_records& job, const unsigned char* at,
+                                  std::uint32_t most, std::uint32_t& count)
+{
+    // The LF of a line that fits comes after at most `most` bytes of data and a CR: with most 8 it
+    // is one of the first 10 bytes, and there is no need to look further. The sum is taken in 64
+    // bits because most + 2 may not fit in 32.
+    const auto left = static_cast<std::uint64_t>(job.end - at);
+    const auto reach =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t{most} + 2));
+    std::size_t length = 0;
+    while (length < reach && at[length] != '\n')
+        ++length;
+    if (length == reach)
+        return nullptr;
+    const unsigned char* after = at + length + 1;
+    // Data 41 42 0D 0A gives count 2.
+    if (length > 0 && at[length - 1] == '\r')
+        --length;
+    // The place kept for a CR may hold one byte of data too many.
+    if (length > most)
+        return nullptr;
+    // Narrowed only now that it is known to fit.
+    count = static_cast<std::uint32_t>(length);
+    return after;
+}
+
 void lines_to_records_scalar(line_records& job)
 {
     const unsigned char* at = job.in;
     unsigned char* out = job.out;
     job.lines = 0;
+    const std::uint32_t most = most_data_of(job);
+    std::uint32_t count;
     // The limit is checked only before a record begins, so the last one may run past it.
     for (; at < job.end && out <= job.limit; ++job.lines) {
-        const unsigned char* lf = at;
-        while (lf < job.end && *lf != '\n')
-            ++lf;
-        // A line without its LF stays unread; job.in is left at its start for the next call.
-        if (lf == job.end)
-            break;
-        auto count = static_cast<std::uint32_t>(lf - at);
-        // Data 41 42 0D 0A gives count 2.
-        if (count > 0 && lf[-1] == '\r')
-            --count;
-        // Too long: the lines already written stand and job.in points at this one.
-        if (count > job.longest)
+        // A line without its LF, or one too long for a record, is not taken: the lines already
+        // written stand and job.in is left at the start of this one for the caller.
+        const unsigned char* after = next_line_of(job, at, most, count);
+        if (after == nullptr)
             break;
         if (job.record_length == 0) {
-            // Data of 10 bytes with rdw_counted 4 gives length 14, written as 00 0E 00 00.
+            // Data of 10 bytes with rdw_counted 4 gives length 14, written as 00 0E 00 00. The
+            // length is at most 65535 (see most_data_of), so two bytes hold it.
             const std::uint32_t length = count + job.rdw_counted;
             *out++ = static_cast<unsigned char>(length >> 8);
             *out++ = static_cast<unsigned char>(length);
@@ -127,7 +164,7 @@
         // Runs zero times for RDW records; record_length 8 with count 3 adds 5 blanks.
         for (std::uint32_t i = count; i < job.record_length; ++i)
             *out++ = 0x40;
-        at = lf + 1;
+        at = after;
     }
     job.in = at;
     job.out = out;
